The log budget tests judge `RECOMP_KERNEL_LOG_BUDGET` only by the lines that appear in the captured log. The kernel layer also answers two questions about it, `xbox_KernelLogBudgetLasts` and `xbox_KernelLogHalfBudgetLasts`, and a wrong answer there would go unnoticed.

Please cover both answers while the call total is within half of the budget, past half of it, and past all of it. Include a budget from the environment and the default one, and ask from inside a running bridge as well as after the calls. The existing tests that overrun a small or zero budget should also confirm that both answers are no.

The budget is currently judged by its visible effect. The C notation test makes calls under a given `RECOMP_KERNEL_LOG_BUDGET` value and counts the lines containing `[KERNEL] #` and `returned 0x`. The summary test looks for the absence of `[KERNEL]` in the captured text at budget 0. Both are good checks of the call log, but neither asks the kernel layer directly whether the budget still lasts.

`kernel/kernel.h` declares two functions for that. `xbox_KernelLogBudgetLasts` says whether the total of kernel calls is still within the per-call log budget, and `xbox_KernelLogHalfBudgetLasts` says the same for half of it. Bridges that write extra lines of their own probably depend on these answers. If the half limit were computed wrongly, the counted entry and return lines could still be right, so the present checks would pass.

I want the new test to drive the total through three stages and compare both answers at each one. With the value 40, ten calls are within half of the budget, so both answers must be yes. Thirty calls are past the half but within the whole, so only `xbox_KernelLogBudgetLasts` may say yes. Fifty calls are past everything, and both must say no. The middle stage is the important one, because it is the only one where the two functions must disagree.

I deliberately stay away from the exact limits. The header says "within" the budget, which leaves open how a total exactly equal to half of it is treated, and a test should not settle that by guessing. Placing the stages at one, three and five quarters of the budget keeps each total a full quarter away from both limits. It also makes the stages independent of the budget, so the same three rows serve all the values.

The answers also matter while a call is in progress, since a bridge would ask at that moment. I therefore route the calls through a small test bridge, `bridge_ask_budget`, which stores both answers in static variables. Whether the current call is already part of the total could shift the count by one inside the bridge. With a budget of 20 the nearest limit is five calls away, so that difference cannot change the expected result. The variables start as false and the first stage expects true, so a bridge that never ran would fail the test.

Three budgets are worth trying: 40 in decimal, `0x14` for 20 in hexadecimal, and the unset variable. `ScopedEnv` removes the variable when it is given a null value, and `KERNEL_DEFAULT_LOG_BUDGET` is 200, so the unset case reaches its stages at 50, 150 and 250 calls. Each case sets its environment first and then calls `xbox_KernelCallStateReset`, which rereads the environment and clears the counters. The failure message carries the numeric budget rather than the string, because the string is null in the default case. It also carries the number of calls made.

The two existing tests are natural places for the exhausted state. Six calls exceed each of the budgets 2, 3, 4 and the negative value that acts as 0, so both answers must be no after them. The same holds after the 217 calls at budget 0 in the summary test, where the check belongs before the two-second wait. A negative value is the interesting input here: if it were treated as a huge unsigned number, the answers would wrongly be yes. The line counts already there remain as they are.

I considered raising the budgets in the C notation test instead of writing a separate one. That test relies on six calls overrunning every value, so it suits only the exhausted state, and mixing the stages into it would blur what it says about number notation. For the new test I bind the slot with `xbox_KernelSlotSet` and zero argument bytes, so that a call without arguments leaves the guest stack balanced even after 250 repetitions. The log of these calls is captured and discarded, because only the answers are under test.

@@ -30,6 +30,14 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// A bridge that notes what the two budget questions answer while its own call is in progress.
+static bool whole_in_bridge = false, half_in_bridge = false;
+static void bridge_ask_budget(void) {
+  whole_in_bridge = xbox_KernelLogBudgetLasts();
+  half_in_bridge = xbox_KernelLogHalfBudgetLasts();
+  guest_state().eax = 0;
 }
 
 TEST_F(CallPath, SlotFiveRunsItsBridgeAndPopsItsArguments) {
@@ -159,6 +167,9 @@
     std::string err = GetCapturedStderr();
     EXPECT_EQ(count_of(err, "[KERNEL] #"), c.logged) << c.value;
     EXPECT_EQ(count_of(err, "returned 0x"), c.logged) << c.value;
+    // The budget is spent, and a negative one must not pass for a huge one here either.
+    EXPECT_FALSE(xbox_KernelLogBudgetLasts()) << c.value;
+    EXPECT_FALSE(xbox_KernelLogHalfBudgetLasts()) << c.value;
   }
 }
 
@@ -178,6 +189,9 @@
     for (uint32_t i = 0; i < c.count; i++) call_ordinal(c.ordinal, {0}, 0);
   std::string quiet = GetCapturedStderr();
   EXPECT_EQ(quiet.find("[KERNEL]"), std::string::npos) << quiet;
+  // The summary below comes although both budget questions are answered with no.
+  EXPECT_FALSE(xbox_KernelLogBudgetLasts());
+  EXPECT_FALSE(xbox_KernelLogHalfBudgetLasts());
   // Just over the two-second interval. Nothing is printed by the passing of time alone: the next
   // call brings the summary, and is itself counted as number 218 and as the 91st of ordinal 125.
   std::this_thread::sleep_for(std::chrono::milliseconds(2050));
@@ -201,6 +215,35 @@
   // total is far above 200.
   call_ordinal(125, {});
   EXPECT_EQ(GetCapturedStderr().find("summary"), std::string::npos);
+}
+
+// The whole and the half budget end at different call totals, for a bridge that asks during its
+// call and for a caller that asks afterwards. Each step stays a quarter of the budget away from
+// both limits.
+TEST_F(CallPath, BudgetQuestionsFollowTheCallTotal) {
+  struct Case {
+    const char *value;  // null: the variable is not set
+    uint32_t budget;
+  };
+  struct Step {
+    uint32_t quarters;
+    bool whole, half;
+  };
+  for (Case c : {Case{"40", 40}, Case{"0x14", 20}, Case{nullptr, KERNEL_DEFAULT_LOG_BUDGET}}) {
+    ScopedEnv budget("RECOMP_KERNEL_LOG_BUDGET", c.value);
+    xbox_KernelCallStateReset();
+    xbox_KernelSlotSet(slot_for_ordinal(205), 205, bridge_ask_budget, 0);
+    uint32_t made = 0;
+    for (Step s : {Step{1, true, true}, Step{3, true, false}, Step{5, false, false}}) {
+      CaptureStderr();
+      for (; made < c.budget * s.quarters / 4; made++) call_slot(slot_for_ordinal(205), {});
+      GetCapturedStderr();
+      EXPECT_EQ(whole_in_bridge, s.whole) << made << " calls, budget " << c.budget;
+      EXPECT_EQ(half_in_bridge, s.half) << made << " calls, budget " << c.budget;
+      EXPECT_EQ(xbox_KernelLogBudgetLasts(), s.whole) << made << " calls, budget " << c.budget;
+      EXPECT_EQ(xbox_KernelLogHalfBudgetLasts(), s.half) << made << " calls, budget " << c.budget;
+    }
+  }
 }
 
 TEST_F(CallPath, WatchReportsAChangeMadeByABridge) {
